Several of the level source tests can pass on a wrong result, or crash instead of failing. A level refused without a reason counts as built, a missing child object matches an unset reference, and leftover or extra objects go unnoticed because checks look for one object by name. Some checks also go through a template or script that may be null. Make these tests fail with a readable message in such cases. Also cover the gaps beside an override, a rebuild with nothing changed, and a large level below the size cap. The program itself stays as it is.

The worst weakness is in the fixture's `build()`. It uses the empty string to mean that the level was built, and it returns `error` as it stands when `prepare()` gives no plan. If `prepare()` returns null and leaves `error` empty, `build()` returns the empty string, and a test that compares the result with "" passes although nothing was built. `LevelSource` promises null with `error` set, but a broken promise is exactly what these tests should detect.

The smallest cure is to keep the string protocol and give the silent refusal a text of its own. With a null plan and an empty `error`, `build()` returns "" today and will return "prepare() gave no plan and no error". With a null plan and a real message it still returns that message unchanged, so the whole-string comparisons of expected errors keep their meaning. I considered returning an optional or a pair, but that would touch each call for no extra information.

The second weakness is a null dereference. The test for changed files calls `engine.instantiate(*spawnerBlock(), {}, {})->name()` directly, while the comment in `spawnerBlock()` says that null is a possible answer and that a test should assert the result before using it. If the Spawner lost its block, the expression would dereference an empty `shared_ptr`. That is undefined behaviour and most likely ends the whole test binary, so the tests after it would report nothing.

I could put an `ASSERT_TRUE` in front of each of those uses, but the test wants one thing there, the name of a fresh copy. A fixture helper, `spawnedName()`, fits better. It returns the name when there is one, "no block on /Spawner" when the template is null, and "the copy was refused" when the engine hands back an empty handle. An expected "Old" then fails against a sentence that states the cause. The refusal case matters because `instantiate()` returns an empty handle past its caps, and the stand-in object behind that handle would give an unhelpful name.

The third weakness is that looking up one object by path says nothing about the others. In the override test, `engine.find("/Test")` succeeds equally well if level 1 is built from both the override and its own file. The same goes for `/Menu` and `/Extra`. The property of interest is which objects the level consists of, so I want to compare the full set of top-level names.

`Engine::roots()` gives the top-level objects in level order, so a second helper, `rootNames()`, can join their names with spaces. If the override were built beside the level's own Run object, `find("/Test")` would pass today, while the new comparison would see "Run Test" or "Test Run" instead of "Test" and fail. I prefer this to a series of negative lookups, because those catch only the leftovers that I think of in advance. A joined string also prints well in a failure, and the names in these tests contain no spaces.

The same helper lets me pin down what a refusal leaves behind. `build()` destroys the old roots only after it has a plan, and its comment says so, but the places I touch do not check it. After the refusals of level 1 and level -1, the roots should still be "Shop". After the Spawner level is refused for its `active` value, they should still be "Spawner Extra". These checks cost one line each and fail if someone moves the clearing loop above the null check.

The override test also has a part it mentions only through a count. An override at index 5 raises `levelCount()` to 6, which leaves levels 2, 3 and 4 without a file. I want each of these to fail with its own message, for example "there is no file for level 2: expected assets/levels/02-name.json". This is the wording already pinned for a gap between ordinary files, and an override elsewhere gives no reason for it to differ. A short loop builds the expected text from the index.

In the template test, the comparison of `k->target.get()` with `copy->findChild("Top")` has a hole of its own. If the child is never created and the target is never bound, both sides are null and the check passes. Asserting the child first closes that hole. The script on the coin is also dereferenced unchecked, so it gets an assertion too, and I add the coin's expected name, "Coin".

There is a subtler gap in the same place. Only one copy of the block exists when the target is checked, so a target resolved by searching the whole engine for an object called Top would pass as well. With two copies alive, such a search would give both the same child, and at least one comparison would fail. I therefore make the second copy before checking either, and run the same checks on both: the name "block", the tag "floor", an existing Top, and a target equal to that copy's own Top.

The test for changed files rewrites or removes something before each of its later builds, so it never builds twice from files that are all unchanged. `FileLevelSource` keeps checked levels for precisely that case. I add a second build straight after the first and expect the root to be "Spawner" alone and its block to copy as "Old" again. I do not claim to prove that the cache was used, since nothing public reports it. The check says that the result must be right whether or not it was reused.

When the level is rewritten with an Extra object, its Spawner also stops setting `block`. That is a good sign of staleness which the test ignores today. Because null from `spawnerBlock()` can mean several things, I first assert that the Spawner and its `lfkinds` script exist, and only then expect the field to be unset. I also assert that `std::filesystem::remove` really removed the level file, so the check after it does not depend on a removal that silently did nothing.

The size test uses one file of 17 << 20 blanks, which is 17825792 bytes, and expects the 16 MiB message. A limit set far too low with the same wording would pass it. A sound level followed by 15 << 20 blanks holds a little over 15728640 bytes, which is well below 16777216, so it must build and give "Large". I stay a megabyte away on each side, as the present file does, because this test is about the cap being in the right region and not about the exact boundary byte. Trailing blanks are valid JSON, so nothing but the size could refuse this file.

No existing expectation gets weaker: the three path lookups I replace become comparisons with the complete list of root names, and the copy names are still compared with "Old" and "New". The change stays within the tests, calls only the engine functions already declared, and asks nothing new of the program. What remains to be confirmed by running the suite is that `roots()` no longer holds objects after `destroyImmediate()`, which is probably so, since it is meant to remove them at once.

@@ -26,7 +26,8 @@
     std::string build(FileLevelSource& source, int index) {
         std::string error;
         auto plan = source.prepare(index, error);
-        if (!plan) return error;
+        // A refusal that gives no reason must not read as success, which is the empty string.
+        if (!plan) return error.empty() ? "prepare() gave no plan and no error" : error;
         // The old roots go only once a plan exists, so a level that fails to prepare leaves the
         // engine's objects as they were.
         for (Object* root : engine.roots()) engine.destroyImmediate(*root);
@@ -38,6 +39,25 @@
         // Null can mean no Spawner, no lfkinds on it or an unset field, so a test that must tell
         // success from failure asserts the result before using it.
         return spawner && spawner->script<lfkinds>() ? spawner->script<lfkinds>()->block : nullptr;
+    }
+    // The name of a new copy of the Spawner's block. When there is no copy to name, the answer
+    // says why, so a comparison with the expected name fails instead of going through a null.
+    std::string spawnedName() {
+        const auto block = spawnerBlock();
+        if (!block) return "no block on /Spawner";
+        const auto copy = engine.instantiate(*block, {}, {});
+        if (!copy) return "the copy was refused";
+        return copy->name();
+    }
+    // The names of the top-level objects, in level order and separated by spaces. Comparing the
+    // whole string also notices objects that should not be there.
+    std::string rootNames() const {
+        std::string names;
+        for (const Object* root : engine.roots()) {
+            if (!names.empty()) names += ' ';
+            names += root->name();
+        }
+        return names;
     }
 };
 
@@ -62,6 +82,8 @@
               "there is no file for level 1: expected assets/levels/01-name.json");
     EXPECT_EQ(build(source, -1),
               "there is no file for level -1: expected assets/levels/NN-name.json");
+    // The two refusals left the last level built as it was, with nothing of another level in it.
+    EXPECT_EQ(rootNames(), "Shop");
 }
 
 TEST_F(FileLevelSourceTest, TwoFilesForOneLevelAreRefused) {
@@ -87,9 +109,16 @@
     source.overrideLevel(5, test);
     EXPECT_EQ(source.levelCount(), 6);
     EXPECT_EQ(build(source, 1), "");
-    EXPECT_TRUE(engine.find("/Test"));
+    // Test stands alone: the Run of the level's own file must not be built beside it.
+    EXPECT_EQ(rootNames(), "Test");
     EXPECT_EQ(build(source, 0), "");
-    EXPECT_TRUE(engine.find("/Menu"));
+    EXPECT_EQ(rootNames(), "Menu");
+    // The gaps below the override at 5 count as levels, but the override does not fill them.
+    for (int gap = 2; gap <= 4; ++gap) {
+        const std::string number = std::to_string(gap);
+        EXPECT_EQ(build(source, gap), "there is no file for level " + number +
+                                          ": expected assets/levels/0" + number + "-name.json");
+    }
     // The file is rewritten after level 1 was built from it, and building level 5 must report the
     // new content.
     assets.write("../scenarios/test-level.json", R"({"objects": [{"name": "Test", "scale": 0}]})");
@@ -114,15 +143,32 @@
     ASSERT_EQ(build(source, 0), "");
     const auto block = spawnerBlock();
     ASSERT_TRUE(block);
+    // Both copies exist before either is checked, so a target that names the other copy's child is
+    // told apart from the right one.
     const auto copy = engine.instantiate(*block, {}, {});
-    EXPECT_EQ(copy->name(), "block");
-    auto* k = copy->script<lfkinds>();
+    const auto second = engine.instantiate(*block, {}, {});
+    for (const auto& each : {copy, second}) {
+        ASSERT_TRUE(each);
+        EXPECT_EQ(each->name(), "block");
+        EXPECT_EQ(each->tag(), "floor");
+        // The child is asserted first: an unset target would equal a missing child, as both are
+        // null.
+        const Object* top = each->findChild("Top");
+        ASSERT_TRUE(top);
+        const auto* kinds = each->script<lfkinds>();
+        ASSERT_TRUE(kinds);
+        // "@./Top" is resolved inside the copy, so the target is this copy's own child.
+        EXPECT_EQ(kinds->target.get(), top);
+    }
+    const auto* k = copy->script<lfkinds>();
     ASSERT_TRUE(k && k->block);
-    // "@./Top" is resolved inside the copy, so the target is this copy's own child.
-    EXPECT_EQ(k->target.get(), copy->findChild("Top"));
     // Templates that copy each other are fine: a copy of the coin copies the block again.
     const auto coin = engine.instantiate(*k->block, {}, {});
-    EXPECT_EQ(coin->script<lfkinds>()->block, block);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->name(), "Coin");
+    const auto* coinKinds = coin->script<lfkinds>();
+    ASSERT_TRUE(coinKinds);
+    EXPECT_EQ(coinKinds->block, block);
 }
 
 TEST_F(FileLevelSourceTest, ErrorsInsideATemplateFileNameThatFile) {
@@ -158,24 +204,37 @@
     assets.write("templates/block.json", R"({"name": "Old"})");
     FileLevelSource source(assets.dir());
     ASSERT_EQ(build(source, 0), "");
-    EXPECT_EQ(engine.instantiate(*spawnerBlock(), {}, {})->name(), "Old");
+    EXPECT_EQ(spawnedName(), "Old");
+
+    // No file changes before this build, so the source may reuse all it has read. The result must
+    // be the same level again, without the copy made from the first one.
+    ASSERT_EQ(build(source, 0), "");
+    EXPECT_EQ(rootNames(), "Spawner");
+    EXPECT_EQ(spawnedName(), "Old");
 
     // Only the template changes here, and "New" is as long as "Old", so neither the level file nor
     // the template's size gives the change away.
     assets.write("templates/block.json", R"({"name": "New"})");
     ASSERT_EQ(build(source, 0), "");
-    EXPECT_EQ(engine.instantiate(*spawnerBlock(), {}, {})->name(), "New");
+    EXPECT_EQ(spawnedName(), "New");
 
     assets.write(
         "levels/00-run.json",
         R"({"objects": [{"name": "Spawner", "scripts": [{"class": "lfkinds"}]}, {"name": "Extra"}]})");
     ASSERT_EQ(build(source, 0), "");
-    EXPECT_TRUE(engine.find("/Extra"));
+    EXPECT_EQ(rootNames(), "Spawner Extra");
+    // The rewritten level no longer sets the block. The script is asserted first, so that a null
+    // block can only mean the unset field.
+    Object* spawner = engine.find("/Spawner");
+    ASSERT_TRUE(spawner && spawner->script<lfkinds>());
+    EXPECT_FALSE(spawnerBlock());
 
     assets.write("levels/00-run.json", R"({"objects": [{"name": "Spawner", "active": "yes"}]})");
     EXPECT_EQ(build(source, 0),
               "assets/levels/00-run.json: /objects/0/active: expected true or false, got \"yes\"");
-    std::filesystem::remove(level);
+    // The refused rewrite leaves the last good level standing.
+    EXPECT_EQ(rootNames(), "Spawner Extra");
+    ASSERT_TRUE(std::filesystem::remove(level));
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(build(source, 0).rfind("assets/levels/00-run.json: /: the file cannot be read", 0),
@@ -186,8 +245,14 @@
     // 17 << 20 bytes is 17 MiB, one above the cap. Blanks alone are not valid JSON either, so
     // getting the size message shows that the size is checked before parsing.
     assets.write("levels/00-huge.json", std::string(17u << 20, ' '));
+    // A sound level followed by 15 MiB of blanks stays below the cap and must still be built. A
+    // cap set far too low would pass the check of the huge file alone.
+    assets.write("levels/01-large.json",
+                 R"({"objects": [{"name": "Large"}]})" + std::string(15u << 20, ' '));
     FileLevelSource source(assets.dir());
     EXPECT_EQ(build(source, 0), "assets/levels/00-huge.json: /: the file is larger than 16 MiB");
+    EXPECT_EQ(build(source, 1), "");
+    EXPECT_EQ(rootNames(), "Large");
 }
 
 }  // namespace
